When `--hex-editor` or `--channel-editor` gets a name whose `..` follows a symbolic link to a folder, a start can hand the running program the name of a different file. The name handed over should lead to the file the user named; other names should keep their short form.

The `absolute` lambda in `startRequests` makes the name absolute and then calls `lexically_normal()` on it. That function works on text alone: it drops a folder name together with the `..` after it. The operating system instead follows a symbolic link first and then goes to the parent of the link's target. The two agree for ordinary folders but can disagree when the component before `..` is a link.

Suppose `/tmp/images` is a link to `/data/roms/images` and the user, in `/tmp`, passes `images/../a.bin`. The system takes that name to mean `/data/roms/a.bin`, but the present code sends `/tmp/a.bin`, which may be missing or, worse, may be another image that the editor then opens. I want to send `/tmp/images/../a.bin` here, because it is still absolute and the running program can open it from whatever folder it is in.

Dropping the normalisation entirely would be correct but would leave dots in every harmless name, so `../a.bin` from `/tmp` would no longer become `/a.bin`. Sending the result of `weakly_canonical` would also reach the right file, but it would replace every link in the name with its target, including a file that is itself a link, and the user would no longer get the name they typed. So I use `weakly_canonical` only to compare: if the absolute name and its shortened form resolve to the same path, the shortened form is sent, otherwise the absolute name is sent unshortened.

`weakly_canonical` accepts names whose last parts do not exist, so `missing/../a.bin` from `/tmp` still becomes `/tmp/a.bin` when there is no `missing` folder. If resolving fails, for example on a loop of links, the unshortened absolute name is the safe answer, since nothing has been taken out of it. The fallback for a failing `std::filesystem::absolute` stays as it is. A test should create a linked folder in a temporary directory and check that the requested file is equivalent to the one named through the link, and also that a plain `..` is still removed. The comment about `lexically_normal` has to change too, because it promises that `..` always disappears.

@@ -51,6 +51,20 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Loaded when Tools > Hex Editor opens."),
                                  QStringLiteral("[FILE]"));
+}
+
+// Takes "." and ".." out of an absolute name, unless the shorter name leads to another file: after
+// a symbolic link to a folder, ".." is the parent of the link's target, not the folder holding the
+// link. A name that cannot be resolved stays as it is.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    const std::filesystem::path shorter = path.lexically_normal();
+    std::error_code failed;
+    const std::filesystem::path named = std::filesystem::weakly_canonical(path, failed);
+    if (failed) {
+        return path;
+    }
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(shorter, failed);
+    return !failed && named == reached ? shorter : path;
 }
 
 std::string utf8(const QString& text) {
@@ -141,8 +155,9 @@
         // The error_code overload reports failure instead of throwing; the name is then passed on
         // as given.
         const std::filesystem::path path = std::filesystem::absolute(file, failed);
-        // lexically_normal removes "." and "..": "../a.bin" started from /tmp becomes "/a.bin".
-        return QString::fromStdString(failed ? file : path.lexically_normal().string());
+        // "../a.bin" started from /tmp becomes "/a.bin"; "link/../a.bin" keeps its ".." when the
+        // link leads elsewhere.
+        return QString::fromStdString(failed ? file : withoutDots(path).string());
     };
     std::vector<StartRequest> requests;
     if (!options.hexEditorFile.empty()) {
